With --trace, standard error tells each retry of an item but not how the retrying ended, so someone reading the trace has to work out from the raw bytes whether a later attempt succeeded. It also does not say when a failed line has been reopened, and if the first opening fails there is no trace at all, even after a later reopening succeeds. Please have --trace tell how each retried read or write ended and on which attempt, tell each successful reopening, and trace a line whose first opening failed. Without --trace, nothing should change.

In Session::open the onRetry callback is registered only when options.trace is set. It writes the failed reading's message, followed by the attempt number and the total number of attempts. That is the only sentence --trace adds to the bytes shown by LineTrace. Session::read and Session::write pass the reading straight to reportedOutcome and tell nothing themselves, so the trace announces another attempt and never says what became of it.

Take station-level 1 2 3 with --retries 2, where the first request gets no reply and the second is answered after 27.3 ms. Today standard error gets one sentence saying there was no reply, ending in an attempt count out of 3, and after it only raw bytes. I want a further sentence: "zephlorctl: station-level 1 2 3: completed on attempt 2 of 3, reply time 27.3 ms". If all three attempts go unanswered, it should read "zephlorctl: station-level 1 2 3: given up on attempt 3 of 3: no reply within the timeout".

The line::Reading that comes back already holds what this needs. Its attempts field counts the transactions run for the item, replyTime is the time of the reply, and row().words describes the verdict briefly. I prefer words to the full sentence from line::explain, because the Outcome already carries that sentence and the caller probably prints it. The trace only has to close the story it began.

I considered adding the attempt count to the message in reportedOutcome instead. That would change what people see without --trace, and it would reach any script that matches those messages. It would also leave the most interesting case untold, because a completed reading has no message. Telling the ending from read and write, and only when trace_ is set, keeps the Outcome they return exactly as it is.

Only an item that was actually retried should get the extra sentence. A reading with one attempt has had no retry report, so an ending for it would be noise in a long poll. The condition is therefore attempts below 2, which also covers --retries 0. A retry can also end before the allowance is used up, for example when the controller does not confirm a write or a stop arrives while waiting. "Given up on attempt 2 of 3", followed by the verdict's words, is true in those cases as well.

The second gap is in reopen, which returns the result of opening and tells nothing. In a trace, bytes before and after a dropped connection then run together with no sign of the break. When trace_ is set and the opening succeeded, I tell "the line is up: " followed by line_->openedAs(), which names the device. I avoid the word "again", because reopen may also be what opens the line for the first time. A failed reopening needs no sentence here, since the returned Outcome explains it. The poll command calls reopen and may have words of its own about it; that is worth checking, but the trace should be readable by itself.

That first-time case exposes the third gap. Session::open returns on a failed opening before it reaches the trace block, although line_ is kept precisely so that reopen can use it. After such a start, a successful reopen gives a working line with no trace sink and no retry report, even though the user asked for --trace. Moving the early return below the trace block fixes this without storing the options anywhere. setTrace and onRetry only store what they are given, so they do not need an open line.

I keep the trace block after the call to line_->open() and do not move it ahead of that call. LineTrace takes its starting time when it is constructed, so constructing it earlier would add the time spent opening to every stamp. In the failure case the stamps count from the failed first opening, which is a sensible starting point because a trace that spans a reopening already keeps one clock.

The retry report and the new ending should number attempts in the same way, so both use one small helper that builds "attempt 2 of 3" from an attempt and the settings. The present comment says the first retry reads "attempt 1 of 3", but onRetry is documented as passing the attempt to come, which makes the first retry attempt 2. I reword the comment to follow that contract; the loop that makes the call should still be checked against it. The wording of the report itself stays the same.

All three kinds of sentence go through one function that flushes standard output before writing to standard error, as LineTrace does, so that results and trace stay in order. The retry report gains that flush, which does not alter its text. The reply time uses text::formatMilliseconds, so the file needs the timestamp header by name. The comment at the top of the file says that only retries are told, so it has to change too.

A test should run the built-in simulator with a seeded drop fault, --retries and --trace, and check that a recovered read gives exactly one "completed on" sentence and an exhausted one gives "given up on". It should also check that an item answered at once gives neither, and that the same run without --trace leaves standard error as it is today. For the opening, a session whose device is missing at first and present at reopen should then show traced bytes and the sentence that the line is up.

@@ -3,7 +3,8 @@
  * each read or write passes its reading through reportedOutcome, which gives the exit status, a
  * sentence with the item in front, and what --lenient let through. Open must create line_ before
  * reopen, read, write or the retry report can use it. With --trace, a trace sink is attached to
- * the line, and each retry is told on standard error.
+ * the line, whether or not its first opening worked, and standard error tells each retry, how an
+ * item that was asked again ended, and each time reopen brought the line up.
  */
 #include "session.h"
 
@@ -12,6 +13,7 @@
 #include "line_trace.h"
 
 #include "zephlor_io/stop_request.h"
+#include "zephlor_text/timestamp.h"
 
 namespace zephlor::ctl {
 namespace {
@@ -22,6 +24,31 @@
   // parentheses.
   if (*opened.advice != '\0') message += std::string(" (") + opened.advice + ")";
   return {opened.code, message};
+}
+
+// Tells on standard error what --trace says beside the bytes themselves. Standard output is
+// flushed first, as LineTrace does, so that results and trace stay in order.
+void tellTrace(const std::string& words) {
+  std::cout.flush();
+  std::cerr << "zephlorctl: " << words << std::endl;
+}
+
+// "attempt 2 of 3": out of the first attempt and the retries allowed.
+std::string attemptOf(int attempt, const line::LineSettings& settings) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(settings.retries + 1);
+}
+
+// Tells how an item that was asked again ended; nothing for one that its first attempt settled.
+void tellEnding(const Item& item, const line::Reading& reading,
+                const line::LineSettings& settings) {
+  if (reading.attempts < 2) return;
+  const std::string attempt = attemptOf(reading.attempts, settings);
+  if (reading.completed()) {
+    tellTrace(item.describe() + ": completed on " + attempt + ", reply time " +
+              text::formatMilliseconds(reading.replyTime));
+  } else {
+    tellTrace(item.describe() + ": given up on " + attempt + ": " + reading.row().words);
+  }
 }
 
 }  // namespace
@@ -51,29 +78,40 @@
   // settings.
   line_ = std::make_unique<line::LineSession>(driver(), settings);
   const line::Opening opened = line_->open();
-  if (!opened.opened()) return opening(opened);
+  // The trace is attached even when opening fails, so that a line that reopen brings up later is
+  // traced too.
   if (options.trace) {
     trace_ = std::make_unique<LineTrace>();
     line_->setTrace(trace_.get());
-    // The attempt count is out of retries plus one: with --retries 2 the first retry reads
-    // "attempt 1 of 3".
+    // The attempt told is the one to come: with --retries 2 the first retry reads
+    // "attempt 2 of 3".
     line_->onRetry([this](const Item& item, const line::Reading& failed, int attempt) {
-      std::cerr << "zephlorctl: "
-                << reportedOutcome(item, failed, line_->settings().rules.timeout).message
-                << "; attempt " << attempt << " of " << line_->settings().retries + 1 << std::endl;
+      const line::LineSettings& used = line_->settings();
+      tellTrace(reportedOutcome(item, failed, used.rules.timeout).message + "; " +
+                attemptOf(attempt, used));
     });
   }
+  if (!opened.opened()) return opening(opened);
   return {};
 }
 
-Outcome Session::reopen() { return opening(line_->open()); }
+Outcome Session::reopen() {
+  const line::Opening opened = line_->open();
+  // A failure is left to the outcome, which explains it.
+  if (trace_ && opened.opened()) tellTrace("the line is up: " + line_->openedAs());
+  return opening(opened);
+}
 
 Outcome Session::read(const Item& item) {
-  return reportedOutcome(item, line_->read(item), line_->settings().rules.timeout);
+  const line::Reading reading = line_->read(item);
+  if (trace_) tellEnding(item, reading, line_->settings());
+  return reportedOutcome(item, reading, line_->settings().rules.timeout);
 }
 
 Outcome Session::write(const Item& item, const RSDATA& record) {
-  return reportedOutcome(item, line_->write(item, record), line_->settings().rules.timeout);
+  const line::Reading reading = line_->write(item, record);
+  if (trace_) tellEnding(item, reading, line_->settings());
+  return reportedOutcome(item, reading, line_->settings().rules.timeout);
 }
 
 Outcome reportedOutcome(const Item& item, const line::Reading& reading,
